The tests that open message resource files by language stop at the simplest situation: `first_file`, opened for English without a variant. UTLangString also has `second_file`, and `do_open` accepts a variant. A mistake in holding two files together, in the variant's version check, or in what `Fini` closes would therefore pass unnoticed. Please cover a successful open of a variant file, two files of different languages held at once, a refused second file beside a good first one, and reopening after `Fini`. Existing checks must stay, and the library itself must not change.

The fixture LangStringOpen writes a resource file into a fake installation and lets the tests open it by language. Its `put_file` takes a file name and a version, but the text stored as id 7 is always "seven". That is enough while a single file is involved. As soon as two files are held, both would answer id 7 with the same word, and a test could not tell which of them had been asked.

The opening tests share a second limit. VersionDecidesWhetherTheFileIsKept passes `strings.first_file` and variant 0 for each version. The missing-file test does pass variant 1, but only to see LS_INIT_VARIANT_NOT_FOUND. So the variant argument is exercised on the failure side, while a successful open with a variant and the role of `second_file` remain unproven there.

This matters because UTLangString exists to own two files. Its contract says that `do_open` holds a file after the ones already held, that `Fini` closes both embedded files, and that `OpenAndCheck` opens without holding. A regression that closed only one file, or that disturbed the first file when the second was refused, would leave the present opening checks green.

I start with the helper. `put_file` gets a third parameter for the text of id 7, with "seven" as its default, so the calls that exist keep their meaning. The name becomes a `const std::string&`, because one of the new names is computed rather than written as a literal, and string literals still convert to it. The comment above the helper has to change as well, since it says "text 7" as though the wording were fixed.

For a second language I choose French. According to the description of `GetResourceFileBaseName`, the French name carries a suffix that depends on the user's character set. I could hard-code `_iso_1`, but that would tie the test to the character set detected under the cleared environment, which is not what these tests are about. Asking `GetResourceFileBaseName` for the name with code "fr" and variant 0 keeps the written name and the searched name in agreement. The price is that these tests do not verify the spelling of the French name, which belongs with the tests of the resource file class.

The version table is worth reusing rather than copying. For each of its five rows I write both `qxlgen17.res` and `qxlgen_vx17.res`, then open variant 0 through `first_file` and variant 1 through `second_file`. Take the row "169". Today it yields one LS_INIT_VERSION_MISMATCH with `first_file.open_flag` 0 and `file_count` 0. With the inner loop, the same three expectations also apply to `second_file` and the variant name. The row "170" likewise gives LS_INIT_SUCCESS, an open flag of 1 and a count of 1 for either file. A trace naming the variant makes a failure attributable.

In the missing-file test the folder holds no English file at first, so the answers there do not show that a variant is looked for under its own name. I therefore put the plain English file in place afterwards and ask for variant 1 again. The answer must still be LS_INIT_VARIANT_NOT_FOUND, with `second_file` closed. Opening variant 0 through `OpenAndCheck` must then succeed and leave `file_count` at 0, because that function checks a file without holding it.

The two-file test needs an order that separates opening order from member order. If I opened `first_file` first, an implementation that always asked the members in declaration order would pass too. So the French file goes into `second_file` and is opened first, and the English file goes into `first_file` and is opened after it. Id 7 must then give "sept", and `language` must be the French row, because the French file was appended first.

The French file is written with a null version, so it has no text 5000. That gives a natural fall-through: asking for id 5000 must reach the English file and return "170". It also means that the French file passes the version check in the way the null row of the version table already expects. With only the old helper, the two files would both have said "seven", and the order check would have proved nothing.

The same test then closes the French file and calls `reset`. The English file is now the first open held file, so `language` becomes the English row, id 7 gives "seven", and `GetResourcePath` moves from the French path to the English one. This is the handover that a single-file test cannot show. Both files keep a UTF-8 charset record, so the character set plays no part in the outcome.

A refused second file gets a short test of its own. The plain English file has version 170, and the variant file has version 169 and the text "other seven". Opening the variant must give LS_INIT_VERSION_MISMATCH, leave `second_file` closed, and keep the count at 1 with "seven" still the answer. The version table starts from an empty object each time, so it cannot show that an earlier file survives a refusal.

The variant test also pins down a surprising part of the contract: `GetResourcePath` searches with variant 0, whatever variant was opened. With only `qxlgen_vx17.res` on disk, id 7 answers "other seven", yet `GetResourcePath` returns 0 and an empty path. Once `qxlgen17.res` exists, the same call returns 1 and the path of that plain file. It may look odd, but it is the documented behaviour, so I record it instead of treating it as a defect.

`Fini` deserves checks from several sides. After the existing release checks, the same object is opened again and must hold one file that answers. In the test where three files are already held, `first_file` is open but not held, so id 7 must stay "untouched". `Fini` must then close `first_file` all the same, while the file that the test itself owns remains open. The variant test ends by checking that `second_file` is closed too.

I considered a separate fixture for two-file cases, but it would repeat the installation tree and `put_file` for no gain. None of this needs a change outside the tests. The expectations rest on the declared contracts and on the checks already present, with one assumption that I still want to confirm by running them: the language table probably finds its French row under "fr". If it does not, `do_open` fails on a null language, and the `ASSERT_EQ` on that call stops the two-file test at once. The opening comment of the test source also needs a small update, because it mentions opening by language only.

@@ -1,5 +1,5 @@
 // Message strings over held resource files: which files are held, which one
-// answers an id, the converters they decide, and opening files by language.
+// answers an id, the converters they decide, and opening files by language and variant.
 #include "messages/utlangstring.h"
 
 #include <gtest/gtest.h>
@@ -215,17 +215,25 @@
 protected:
     InstallTree tree;
 
-    // Writes a file into the install's res folder holding text 7, a UTF-8 English charset record
-    // and, unless version is null, the version text as id 5000.
-    void put_file(const char* name, const char* version) {
+    // Writes a file into the install's res folder holding text as id 7, a UTF-8 English charset
+    // record and, unless version is null, the version text as id 5000.
+    void put_file(const std::string& name, const char* version, const char* text = "seven") {
         ResFixture writer;
-        writer.add(7, "seven");
+        writer.add(7, text);
         writer.add(8643, "12345678UTF-8;language=en");
         if (version != nullptr) writer.add(5000, version);
         tree.put(tree.root_folder("res"), name, writer.bytes());
     }
 
     const LanguageInfo* english() { return UTLocale::GetLanguageInfoFromLabel("en"); }
+    const LanguageInfo* french() { return UTLocale::GetLanguageInfoFromLabel("fr"); }
+
+    // The French file's name, whose suffix depends on the user's character set.
+    std::string french_name() {
+        char name[64];
+        EXPECT_EQ(UTKVResFile::GetResourceFileBaseName(name, sizeof name, "fr", 0), 1u);
+        return name;
+    }
 };
 
 // Version 170 is kept, and so are 0 and a missing version. 169 and 1 give
@@ -243,10 +251,16 @@
     };
     for (const Case& c : cases) {
         put_file("qxlgen17.res", c.version);
-        UTLangString strings(nullptr);
-        EXPECT_EQ(strings.do_open(strings.first_file, english(), 0), c.result) << c.version;
-        EXPECT_EQ(strings.first_file.open_flag, c.open) << c.version;
-        EXPECT_EQ(strings.file_count, static_cast<int>(c.open)) << c.version;
+        put_file("qxlgen_vx17.res", c.version);
+        // The variant file, opened through second_file, is checked in the same way.
+        for (const unsigned variant : {0u, 1u}) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            UTLangString strings(nullptr);
+            UTKVResFile& file = variant == 0 ? strings.first_file : strings.second_file;
+            EXPECT_EQ(strings.do_open(file, english(), variant), c.result) << c.version;
+            EXPECT_EQ(file.open_flag, c.open) << c.version;
+            EXPECT_EQ(strings.file_count, static_cast<int>(c.open)) << c.version;
+        }
     }
 }
 
@@ -257,6 +271,13 @@
     EXPECT_EQ(UTLangString::OpenAndCheck(strings.first_file, english(), 0), LS_INIT_NOT_FOUND);
     EXPECT_EQ(UTLangString::OpenAndCheck(strings.first_file, english(), 1), LS_INIT_VARIANT_NOT_FOUND);
     EXPECT_EQ(UTLangString::OpenAndCheck(strings.first_file, nullptr, 0), LS_INIT_NOT_FOUND);
+
+    // The file without a variant does not stand in for the variant file.
+    put_file("qxlgen17.res", "170");
+    EXPECT_EQ(UTLangString::OpenAndCheck(strings.second_file, english(), 1), LS_INIT_VARIANT_NOT_FOUND);
+    EXPECT_EQ(strings.second_file.open_flag, 0u);
+    EXPECT_EQ(UTLangString::OpenAndCheck(strings.first_file, english(), 0), LS_INIT_SUCCESS);
+    EXPECT_EQ(strings.file_count, 0);  // checked, not held
 }
 
 // After a successful open, language and charset come from the file, and GetResourcePath gives the
@@ -280,6 +301,11 @@
     EXPECT_EQ(strings.strings_charset, nullptr);
     EXPECT_EQ(strings.GetResourcePath(path, sizeof path), 0u);
     EXPECT_STREQ(path, "");
+
+    // A released object can be opened again.
+    ASSERT_EQ(strings.do_open(strings.first_file, english(), 0), LS_INIT_SUCCESS);
+    EXPECT_EQ(strings.file_count, 1);
+    EXPECT_EQ(get_string(strings, 7), "seven");
 }
 
 // With three files already held, do_open still succeeds and leaves first_file open, but file_count
@@ -293,6 +319,66 @@
     EXPECT_EQ(strings.do_open(strings.first_file, english(), 0), LS_INIT_SUCCESS);
     EXPECT_EQ(strings.first_file.open_flag, 1u);
     EXPECT_EQ(strings.file_count, 3);
+    EXPECT_EQ(get_string(strings, 7), "untouched");
+
+    // Fini closes first_file although it is not held, and leaves the test's own file open.
+    strings.Fini();
+    EXPECT_EQ(strings.first_file.open_flag, 0u);
+    EXPECT_EQ(held.file.open_flag, 1u);
+}
+
+// second_file is opened first, so it is asked first and gives the language and the path. Once it
+// is closed, reset hands both over to the English file.
+TEST_F(LangStringOpen, TwoOpenedFilesAnswerInTheOrderTheyWereOpened) {
+    put_file(french_name(), nullptr, "sept");
+    put_file("qxlgen17.res", "170");
+    UTLangString strings(nullptr);
+    ASSERT_EQ(strings.do_open(strings.second_file, french(), 0), LS_INIT_SUCCESS);
+    ASSERT_EQ(strings.do_open(strings.first_file, english(), 0), LS_INIT_SUCCESS);
+    EXPECT_EQ(strings.file_count, 2);
+    EXPECT_EQ(strings.language, french());
+    EXPECT_EQ(get_string(strings, 7), "sept");
+    EXPECT_EQ(get_string(strings, 5000), "170");  // only the English file has a version text
+    char path[RESOURCE_PATH_SIZE];
+    EXPECT_EQ(strings.GetResourcePath(path, sizeof path), 1u);
+    EXPECT_EQ(std::string(path), tree.root_folder("res") + "/" + french_name());
+
+    strings.second_file.Close();
+    strings.reset();
+    EXPECT_EQ(strings.language, english());
+    EXPECT_EQ(get_string(strings, 7), "seven");
+    EXPECT_EQ(strings.GetResourcePath(path, sizeof path), 1u);
+    EXPECT_EQ(std::string(path), tree.root_folder("res") + "/qxlgen17.res");
+}
+
+// A second file of a refused version is closed, and the file held before it goes on answering.
+TEST_F(LangStringOpen, RefusedSecondFileLeavesTheFirstHeld) {
+    put_file("qxlgen17.res", "170");
+    put_file("qxlgen_vx17.res", "169", "other seven");
+    UTLangString strings(nullptr);
+    ASSERT_EQ(strings.do_open(strings.first_file, english(), 0), LS_INIT_SUCCESS);
+    EXPECT_EQ(strings.do_open(strings.second_file, english(), 1), LS_INIT_VERSION_MISMATCH);
+    EXPECT_EQ(strings.second_file.open_flag, 0u);
+    EXPECT_EQ(strings.file_count, 1);
+    EXPECT_EQ(get_string(strings, 7), "seven");
+}
+
+// GetResourcePath searches with variant 0 whatever variant is open, so a variant file alone has
+// no path, and beside the plain file it gives the plain file's path.
+TEST_F(LangStringOpen, VariantFileAnswersButThePathIsThatOfThePlainFile) {
+    put_file("qxlgen_vx17.res", "170", "other seven");
+    UTLangString strings(nullptr);
+    ASSERT_EQ(strings.do_open(strings.second_file, english(), 1), LS_INIT_SUCCESS);
+    EXPECT_EQ(get_string(strings, 7), "other seven");
+    char path[RESOURCE_PATH_SIZE];
+    EXPECT_EQ(strings.GetResourcePath(path, sizeof path), 0u);
+    EXPECT_STREQ(path, "");
+    put_file("qxlgen17.res", "170");
+    EXPECT_EQ(strings.GetResourcePath(path, sizeof path), 1u);
+    EXPECT_EQ(std::string(path), tree.root_folder("res") + "/qxlgen17.res");
+
+    strings.Fini();
+    EXPECT_EQ(strings.second_file.open_flag, 0u);
 }
 
 }  // namespace
